The nested dissection header says that the diagonal of the matrix is ignored, but the tests only order patterns that store every diagonal entry. A caller may pass a pattern without a diagonal, where an isolated node has an empty column, and nothing checks that case. Please cover it: the sample graphs should yield a permutation with the diagonal stored or left out, and a grid, with and without isolated nodes, should get the same order both ways. An order that misses nodes should fail the permutation check cleanly, without reading past its end.

The header of `nested_dissection_order` makes two promises about its input: the pattern is symmetric, and its diagonal is ignored. The tests exercise only half of the second promise. The `Pattern` constructor inserts `i` into `columns[i]` for every node before it looks at the edges, so each pattern built here stores a full diagonal. An implementation that came to rely on that entry, for example by assuming that no column is empty, would still satisfy the permutation test.

The case that matters most is a node with no edges. For the path 0-1-2, the constructor now builds the column sets {0, 1}, {0, 1, 2} and {1, 2}; without the diagonal they would be {1}, {0, 2} and {1}, which are all still non-empty. For a single node with no edges, the set is {0} today and would be empty without the diagonal. The sample graphs already include lone nodes and a one-node graph, so they are good inputs for this. They only need to be built in both forms.

I want the choice to belong to `Pattern`, because that is where the diagonal is put in. A third constructor parameter that defaults to the stored form keeps a two-argument construction meaning what it means now. I prefer a small `Diagonal` enum to a bool, since `Diagonal::LeftOut` explains itself at the call and a bare `false` does not. Filtering the compressed arrays after construction would also work, but it means rebuilding the offsets, whereas skipping one insertion loop leaves the rest of the constructor as it is.

The permutation test currently holds an array of finished `Pattern` objects, so the diagonal is fixed before the loop starts. If the array holds node counts and edge lists instead, the loop can build each graph in both forms and check each order. All six graphs stay, including the empty one, which has no diagonal in either form and simply passes twice. The failure message should also name the form, since the node count alone would no longer identify the failing case.

A permutation alone does not show that the diagonal is ignored, because two different orders can both be permutations. That needs a direct comparison of the two orders for the same graph. I use a grid of side 40, which has 1600 nodes and is probably large enough to be cut, since the header says that only parts of a few nodes are left uncut. Running it again with 7 isolated nodes gives 1607 nodes and adds seven empty columns when the diagonal is left out.

The comparison would prove nothing if the new option silently did nothing, because two identical patterns would trivially get the same order. So the test first asserts that the stored form has exactly `n` more entries in `inner`. For the plain grid there are 3120 edges, each stored twice, so `inner` holds 6240 entries without the diagonal and 7840 with it. I vary the diagonal as a whole, since these are the two forms a caller would naturally have: a matrix, or the bare adjacency of a graph.

Empty columns also bring out a weakness in `is_permutation`. It sorts the order, reads `order[k]` for every `k` below `n`, and compares the size only at the end. If an ordering dropped an isolated node, the vector would be too short: for `n` equal to 3 and the order {0, 1}, the loop passes `k` equal to 0 and 1, then reads `order[2]` beyond the end. That is undefined behaviour in exactly the failure this coverage is meant to catch. With the size compared first, the same input returns false before any element is read, and orders of the right length are judged as before.

The comments need to follow. The one above `Pattern` says that the diagonal is included, which becomes only the default, and the summary at the top of the file should mention the new property. The ordering itself does not change. The equality check rests on the documented contract, so if it ever fails, either the ordering or its header is wrong.

@@ -1,6 +1,6 @@
 // The nested dissection ordering (core/network/nested_dissection.h): a permutation
-// of every graph, connected or not, and far less fill than a banded order on
-// a grid.
+// of every graph, connected or not, the same one with the diagonal stored or
+// left out, and far less fill than a banded order on a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,22 @@
 
 using ductrix::core::nested_dissection_order;
 
-// A symmetric pattern in compressed columns, the diagonal included (as a
-// matrix has it).
+// Whether a pattern holds its diagonal (as a matrix has it) or only the
+// entries between distinct nodes (as a graph has them).
+enum class Diagonal { Stored, LeftOut };
+
+// A symmetric pattern in compressed columns, the diagonal stored unless the
+// caller leaves it out.
 struct Pattern {
     int n = 0;
     std::vector<int> outer, inner;
 
-    Pattern(int nodes, const std::vector<std::pair<int, int>> &edges) : n(nodes) {
+    Pattern(int nodes, const std::vector<std::pair<int, int>> &edges,
+            Diagonal diagonal = Diagonal::Stored)
+        : n(nodes) {
         std::vector<std::set<int>> columns(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) columns[i].insert(i);
+        if (diagonal == Diagonal::Stored)
+            for (int i = 0; i < n; ++i) columns[i].insert(i);
         for (const auto &e : edges) columns[e.first].insert(e.second), columns[e.second].insert(e.first);
         outer.push_back(0);
         for (const auto &c : columns) {
@@ -67,10 +74,12 @@
 }
 
 bool is_permutation(std::vector<int> order, int n) {
+    // The size first: an order that misses nodes has no n entries to read.
+    if (static_cast<int>(order.size()) != n) return false;
     std::sort(order.begin(), order.end());
     for (int k = 0; k < n; ++k)
         if (order[k] != k) return false;
-    return static_cast<int>(order.size()) == n;
+    return true;
 }
 
 TEST(NestedDissection, OrdersEveryNodeOnceConnectedOrNot) {
@@ -86,9 +95,28 @@
         star_of_paths.push_back({2000, 4 * spoke});
         for (int k = 0; k < 3; ++k) star_of_paths.push_back({4 * spoke + k, 4 * spoke + k + 1});
     }
-    const Pattern cases[] = {Pattern(144 + 81 + 5, apart), Pattern(300, path), Pattern(80, star),
-                             Pattern(2001, star_of_paths), Pattern(1, {}), Pattern(0, {})};
-    for (const Pattern &p : cases) EXPECT_TRUE(is_permutation(p.order(), p.n)) << p.n << " nodes";
+    const std::pair<int, std::vector<std::pair<int, int>>> graphs[] = {
+        {144 + 81 + 5, apart}, {300, path}, {80, star}, {2001, star_of_paths}, {1, {}}, {0, {}}};
+    for (const auto &g : graphs)
+        for (Diagonal diagonal : {Diagonal::Stored, Diagonal::LeftOut}) {
+            const Pattern p(g.first, g.second, diagonal);
+            EXPECT_TRUE(is_permutation(p.order(), p.n))
+                << p.n << " nodes, diagonal "
+                << (diagonal == Diagonal::Stored ? "stored" : "left out");
+        }
+}
+
+TEST(NestedDissection, GivesTheSameOrderWithTheDiagonalLeftOut) {
+    // A grid, then the same grid and lone nodes, whose columns are empty
+    // once the diagonal is left out.
+    const int side = 40;
+    for (int lone : {0, 7}) {
+        const int n = side * side + lone;
+        const Pattern stored(n, grid_edges(side));
+        const Pattern left_out(n, grid_edges(side), Diagonal::LeftOut);
+        ASSERT_EQ(left_out.inner.size() + static_cast<std::size_t>(n), stored.inner.size());
+        EXPECT_EQ(left_out.order(), stored.order()) << lone << " lone nodes";
+    }
 }
 
 TEST(NestedDissection, LeavesFarLessFillThanABandedOrderOnAGrid) {
